When the PCI type-0 function rejects a BAR table, the exception does not say which BAR is wrong or what size it was given. It also stops at the first bad entry, so a board description with several mistakes has to be corrected one failed construction at a time. We want the std::invalid_argument to name every faulty BAR by index and kind, give any rejected size with the sizes allowed for that kind, and say why a 64-bit BAR does not fit its slot. Which tables are accepted must not change, nor the registers they produce.

The constructor of PciType0Function validates the BAR table while it builds the registers. Inside the loop over mBars it first requires std::has_single_bit(Cfg.Size), and then each case of the switch applies its own limits before it computes a mask. Every failed condition throws std::invalid_argument at once, with a fixed string. The checks themselves are sound; what they tell the person who wrote the table is poor.

The fixed strings carry no position. "PCI BAR size must be a power of two" is the same text for any of the six entries and for all three kinds of BAR. The two memory range messages and the I/O one at least reveal the kind, but they give neither the offending size nor the limits. Someone who reads the exception has to go back to the table and test each entry by hand.

The second weakness comes from throwing in the middle of the loop. Suppose entry 0 is a Memory32 BAR of size 0x3000, entry 2 is a Memory64 BAR of size 0x4000, and entry 3 is an I/O BAR of 0x20 ports. Today construction fails with "PCI BAR size must be a power of two". Once the size of entry 0 is corrected, it fails again with "PCI 64-bit BAR needs the next BAR slot free". These are two independent mistakes, and the second stays hidden behind the first.

I want the whole table checked before any register is built, with the faults gathered into one exception. For that table the text becomes "PCI BAR table: BAR 0 (32-bit memory): size 0x3000 is not a power of two from 0x10 to 0x80000000; BAR 2 (64-bit memory): the upper address half needs BAR 3, which is in use". Both mistakes are there, in slot order, and each names the entry to change.

A smaller step would be to keep the throws where they are and put the index into each string. That would solve the first weakness but not the second, because the loop would still leave at the first bad entry. Collecting faults inside the existing switch is possible too, but then the code would go on computing masks from sizes already known to be bad, such as a size of zero, where Size - 1 wraps. Keeping the check apart from the encoding avoids that question.

So a free function in the anonymous namespace, CheckBarTable, takes the array and either returns or throws. It needs nothing from the object, so the class declaration stays as it is. I call it first in the constructor body, ahead of SetConfigWord for the vendor id. The exception already prevents the object from existing, so calling it early does not change what a caller can observe; it just makes plain that the code below works on a checked table.

The power-of-two test and the range test can become one fault per BAR. Each kind has a smallest and a largest size, and the rule is always a power of two between them, so one sentence states the complete requirement. An I/O BAR of size 2 shows the gain. Today it passes the power-of-two test and then gets "PCI I/O BAR size out of range". In slot 4 it would instead produce "BAR 4 (I/O): size 0x2 is not a power of two from 0x4 to 0x10000", which says exactly what to pick.

The limits need one home for that sentence to be built, so SizeRuleOf maps a kind to its display name, minimum and maximum. The values are the ones the switch uses now: kMinIoBarSize to 0x10000 for I/O, kMinMemBarSize to 2 GiB for Memory32, and kMinMemBarSize to 1 << 63 for Memory64. The explanation of why 2 GiB is the ceiling for a 32-bit BAR moves along with the number, since that is where a reader will ask about it.

The slot rule for 64-bit BARs is really two situations under one message. If the BAR sits in the last slot, no next slot exists, and "needs the next BAR slot free" sends the reader looking for an entry that cannot be there. If the following entry is occupied, the useful fact is which entry that is. I give the two cases separate texts. The slot fault is independent of the size fault, so a Memory64 BAR with a bad size in slot 5 reports both.

An occupied slot after a 64-bit BAR is also examined in its own right. If entry 3 in the earlier example had a size of 0x30, the report would list the conflict under BAR 2 and the bad size under BAR 3. That is intended, because both have to be fixed whichever way the conflict is resolved: the entry will probably move to another slot and keep its size. Entries of Kind::None are skipped, as they are today, whatever their Size field holds.

The set of accepted tables must stay identical. A size passes only if it has a single bit and lies within the limits of its kind, which is the conjunction of the two present tests with the same inclusive bounds. Zero has no bit set, so it is still refused. The encoding code then relies on that: Size - 1 cannot wrap, and ~(Size - 1) is one unbroken run of high bits. The comment that says so stays beside the switch, now pointing at the earlier check. The mask expressions themselves do not change.

Sizes are easiest to compare with the table in hexadecimal, and std::to_string only prints decimal. I use std::to_chars with base 16 into a sixteen-character buffer, which is exactly enough for a uint64_t, and put 0x in front. A string stream would do as well, but it brings formatting state along for one number. This needs the charconv header, and I include string directly since the file now builds strings itself.

For callers, the exception type remains std::invalid_argument, and only its text differs. The existing type-0 tests check for that type with EXPECT_THROW, so they should keep passing. The display controller builds its table from its configuration and passes it to this constructor, so a bad configuration there gets the clearer message without any change on its side. Code that compares the old strings would notice the difference; I know of none, but a search for them is still worthwhile.

New tests should pin down the content of the message as well as the throw. One case should use the table with faults in entries 0 and 2 and expect both indices in the text. Another should put a Memory64 BAR in slot 5 and expect the last-slot wording. The boundaries deserve cases too: 0x80000000 is accepted for Memory32 and 0x100000000 refused, while 4 is accepted for I/O and 2 refused. Finally, a valid table should still read back the same size masks after an all-ones write.

@@ -1,6 +1,8 @@
 // Standard type-0 configuration header with sizable BARs.
 #include <bit>
+#include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include "Emulator/Pci.h"
 
@@ -22,9 +24,81 @@
 
 uint16_t BarOffset(unsigned Bar) { return static_cast<uint16_t>(kBar0 + 4 * Bar); }
 
+// The sizes a kind of BAR can have: the powers of two from Min to Max.
+struct BarSizeRule {
+  const char *KindName;
+  uint64_t Min;
+  uint64_t Max;
+};
+
+BarSizeRule SizeRuleOf(PciBarConfig::Kind Type) {
+  switch (Type) {
+  case PciBarConfig::Kind::Io:
+    return {"I/O", kMinIoBarSize, 0x10000};
+  case PciBarConfig::Kind::Memory32:
+    // At 2 GiB one writable address bit is left, bit 31. At 4 GiB the mask would be zero and the
+    // BAR could not be placed.
+    return {"32-bit memory", kMinMemBarSize, uint64_t{1} << 31};
+  case PciBarConfig::Kind::Memory64:
+    return {"64-bit memory", kMinMemBarSize, uint64_t{1} << 63};
+  case PciBarConfig::Kind::None:
+    break;
+  }
+  return {"unused", 0, 0};
+}
+
+std::string HexText(uint64_t Value) {
+  char Digits[16];
+  const auto Result = std::to_chars(Digits, Digits + sizeof(Digits), Value, 16);
+  return "0x" + std::string(Digits, Result.ptr);
+}
+
+// Throws if any BAR of the table cannot be built. The message lists the faults of all BARs in slot
+// order, so that a wrong table can be put right in one go.
+void CheckBarTable(const std::array<PciBarConfig, 6> &Bars) {
+  std::string Faults;
+  auto AddFault = [&Faults](unsigned Bar, const BarSizeRule &Rule, const std::string &Text) {
+    if (!Faults.empty()) {
+      Faults += "; ";
+    }
+    Faults += "BAR " + std::to_string(Bar) + " (" + Rule.KindName + "): " + Text;
+  };
+
+  for (unsigned Bar = 0; Bar < Bars.size(); ++Bar) {
+    const PciBarConfig &Cfg = Bars[Bar];
+    if (Cfg.Type == PciBarConfig::Kind::None) {
+      continue;
+    }
+    const BarSizeRule Rule = SizeRuleOf(Cfg.Type);
+    // A size of zero has no bit set and is refused here too.
+    if (!std::has_single_bit(Cfg.Size) || Cfg.Size < Rule.Min || Cfg.Size > Rule.Max) {
+      AddFault(Bar, Rule,
+               "size " + HexText(Cfg.Size) + " is not a power of two from " + HexText(Rule.Min) + " to " +
+                   HexText(Rule.Max));
+    }
+    if (Cfg.Type != PciBarConfig::Kind::Memory64) {
+      continue;
+    }
+    // The upper address half occupies the next register, so the last slot cannot hold a 64-bit
+    // BAR.
+    if (Bar + 1 >= Bars.size()) {
+      AddFault(Bar, Rule, "the last slot has no next one for the upper address half");
+    } else if (Bars[Bar + 1].Type != PciBarConfig::Kind::None) {
+      AddFault(Bar, Rule, "the upper address half needs BAR " + std::to_string(Bar + 1) + ", which is in use");
+    }
+  }
+
+  if (!Faults.empty()) {
+    throw std::invalid_argument("PCI BAR table: " + Faults);
+  }
+}
+
 }  // namespace
 
 PciType0Function::PciType0Function(const Identity &Id, const std::array<PciBarConfig, 6> &Bars) : mBars(Bars) {
+  // Everything below relies on a table that passed this check.
+  CheckBarTable(mBars);
+
   SetConfigWord(0x00, Id.VendorId);
   SetConfigWord(0x02, Id.DeviceId);
   SetConfigByte(0x08, Id.RevisionId);
@@ -58,16 +132,10 @@
     if (Cfg.Type == PciBarConfig::Kind::None) {
       continue;
     }
-    // This also rejects a size of zero, so Size - 1 cannot wrap below. The masks rely on a power
-    // of two, for which ~(Size - 1) is one unbroken run of high bits.
-    if (!std::has_single_bit(Cfg.Size)) {
-      throw std::invalid_argument("PCI BAR size must be a power of two");
-    }
+    // CheckBarTable lets only powers of two through, so Size - 1 cannot wrap below and
+    // ~(Size - 1) is one unbroken run of high bits.
     switch (Cfg.Type) {
     case PciBarConfig::Kind::Io: {
-      if (Cfg.Size < kMinIoBarSize || Cfg.Size > 0x10000) {
-        throw std::invalid_argument("PCI I/O BAR size out of range");
-      }
       // For 0x20 ports the mask is 0xFFFFFFE0, or 0x0000FFE0 with IoUpper16Zero; after a write of
       // all ones the latter reads back as 0xFFE1.
       uint32_t Mask = ~static_cast<uint32_t>(Cfg.Size - 1) & ~0x3u;
@@ -78,22 +146,9 @@
       break;
     }
     case PciBarConfig::Kind::Memory32:
-      // At 2 GiB one writable address bit is left, bit 31. At 4 GiB the mask would be zero and the
-      // BAR could not be placed.
-      if (Cfg.Size < kMinMemBarSize || Cfg.Size > (uint64_t{1} << 31)) {
-        throw std::invalid_argument("PCI 32-bit memory BAR size out of range");
-      }
       SetBarRegister(Bar, Cfg.Prefetchable ? 0x8u : 0x0u, ~static_cast<uint32_t>(Cfg.Size - 1) & ~0xFu);
       break;
     case PciBarConfig::Kind::Memory64: {
-      // The upper address half occupies the next register, so the last slot cannot hold a 64-bit
-      // BAR.
-      if (Bar + 1 >= mBars.size() || mBars[Bar + 1].Type != PciBarConfig::Kind::None) {
-        throw std::invalid_argument("PCI 64-bit BAR needs the next BAR slot free");
-      }
-      if (Cfg.Size < kMinMemBarSize || Cfg.Size > (uint64_t{1} << 63)) {
-        throw std::invalid_argument("PCI 64-bit memory BAR size out of range");
-      }
       // For 8 GiB the mask is 0xFFFFFFFE00000000: the low register has no writable bits and the
       // high one takes 0xFFFFFFFE.
       const uint64_t Mask = ~(Cfg.Size - 1);
